The suil open/close cycle test counts descriptors, but does not check the editor's window. An editor that opens outside the host's parent window, or stays in it after being freed, can pass. Check both in every cycle, since hosts reuse that window.

The cycle loop creates the UI, idles it three times, frees it with suil_instance_free and compares OpenDescriptors() after the last cycle with the count after the first. The loop never looks at parent, the window that the host passes through parentFeature. The descriptor count is only indirect evidence about windows. If the module stayed resident and kept one shared X connection, the count would be flat from the first cycle on, while old editor windows could pile up inside parent.

The host can ask the X server directly, through its own connection d, how many windows parent contains. I prefer this to remembering the widget's id and probing it after the free. Probing a destroyed window raises an X error, and this test counts the errors that reach HostHandler and LaterHandler. Querying parent, which stays valid throughout the loop, raises none. XQueryTree also opens no descriptor, so afterFirst keeps its meaning.

Both states need a check. Zero children after the free would prove little if the editor had never been inside parent, so I also expect exactly one child after the idle calls. The platform layer describes a view as a child window of the host window. It also says that removing the last view destroys it and closes the connection, so the window should be gone by the time suil_instance_free returns. A failed query must not look like an empty window, so it yields -1, which fails both expectations.

Take an editor that opens as a top-level window: today the loop accepts it, whereas the new check sees 0 where it expects 1. Take one whose window survives in parent: with a flat descriptor count it passes today, but the check after the free sees 1 instead of 0 in cycle 0. Each message carries the cycle number, because a failure that starts at cycle 10, where LaterHandler is installed, points to a different cause than one at cycle 0.

@@ -35,6 +35,18 @@
     closedir(dir);
   }
   return n;
+}
+
+// How many windows lie directly inside w, asked over the host's own
+// connection; -1 when the server does not say.
+int ChildWindows(Display* d, Window w)
+{
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return -1;
+  if (children) XFree(children);
+  return (int)n;
 }
 
 // The host's own X error handlers: one it had from the start, and one it
@@ -77,9 +89,12 @@
     auto idle = static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(ui, LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(idle->idle(suil_instance_get_handle(ui)), 0);
+    // The editor is the one window inside the host's, and leaves it empty.
+    EXPECT_EQ(ChildWindows(d, parent), 1) << "windows in the host's with the editor open, cycle " << cycle;
     // Midway the host puts a handler of its own over the editor's.
     if (cycle == 10) s_underLater = XSetErrorHandler(LaterHandler);
     suil_instance_free(ui);  // cleans up and unloads the module
+    EXPECT_EQ(ChildWindows(d, parent), 0) << "windows in the host's with the editor gone, cycle " << cycle;
     if (cycle == 0) afterFirst = OpenDescriptors();
   }
   EXPECT_EQ(OpenDescriptors(), afterFirst) << "descriptors after 20 cycles, against after the first";
